The frame ring tests never check how many visible lines the frame runner is told a frame has. Pin that down when overscan switches on or off mid-frame, and after vblank has begun: the running frame keeps its count and the next frame takes the new one. Otherwise vertical blank could open on the wrong line.

KPPU::frameVisibleLines answers how many lines the frame being drawn has, and the frame runner opens vertical blank from that answer. By its contract, beginFrame latches the count, and a $2133 write during the frame does not move it. The second-flush test comes closest to this: it compares the complete buffer byte for byte, but it never asks for the count itself. If frameVisibleLines read the register field k.nVisibleLines instead of the latched one, that comparison would still pass.

I cover this in two places. In the second-flush test the register already holds 239 when the buffer comparison runs, so one expectation there pins the answer at 224 for a frame that is already complete. A separate test handles the mid-frame case. It sets k.nVisibleLines directly instead of going through setScreenInit, because the subject is the latch and not the register decoder, and a decoder call would bring in unrelated state.

Take a frame that starts at 224 lines, with the register changed to 239 at line 100. An implementation that followed the register would answer 239 at that point and nothing would object today; the new expectation requires 224. After flushLines and the next startFrame, the answer must be 239. The opposite direction matters as well, since an implementation that kept the smaller of the two counts would pass the first half. So the second frame drops the register to 224 at line 100 and must still answer 239, and the third frame must answer 224.

I leave out any expectation about how many lines flushLines draws when the register and the latched count disagree mid-frame. That is a separate question about rendering, and its answer still has to be checked in flushLines. The flush is there only to finish each frame before the next one starts. No helper or production code has to change, because frameVisibleLines is already a public static function of KPPU.

@@ -69,6 +69,8 @@
     // the copy taken after the first flush.
     EXPECT_EQ(g_renderCalls.size(), 1u);
     EXPECT_EQ(std::memcmp(before.data(), k.pCurFrame, before.size()), 0);
+    // The register says 239 by now, but the frame still has the 224 lines it began with.
+    EXPECT_EQ(KPPU::frameVisibleLines(k), 224);
     // The counters start over as after the first: the next register write draws nothing into it.
     EXPECT_EQ(k.nTargetLine, 0);
     EXPECT_EQ(k.nRenderedLine, 0);
@@ -86,6 +88,26 @@
         EXPECT_EQ(k.pCurFrame, &k.aFrames[frame & 3]) << "frame " << frame;
         KPPU::flushLines(k);
     }
+}
+
+TEST(FrameRing, OverscanChangeMidFrameCountsFromTheNextFrame) {
+    FrameRingOwner o;
+    KPPU& k = o.ppu;
+    startFrame(k);
+    // Overscan turned on at line 100: this frame keeps its 224 lines, the next one has 239.
+    runToLine(k, 100);
+    k.nVisibleLines = 239;
+    EXPECT_EQ(KPPU::frameVisibleLines(k), 224);
+    KPPU::flushLines(k);
+    startFrame(k);
+    EXPECT_EQ(KPPU::frameVisibleLines(k), 239);
+    // Turned off again at line 100: the smaller count waits for the next frame in the same way.
+    runToLine(k, 100);
+    k.nVisibleLines = 224;
+    EXPECT_EQ(KPPU::frameVisibleLines(k), 239);
+    KPPU::flushLines(k);
+    startFrame(k);
+    EXPECT_EQ(KPPU::frameVisibleLines(k), 224);
 }
 
 TEST(FrameRing, TwoBrightnessChangesOnOneLineShareOneRun) {
